The error box tests pin down that a failure text is shown at most once while it waits or is on the screen. They do not pin down the other half of that rule: once its box has been answered, the same text must appear again for the next failure. A window that showed the text of a reset connection once and then suppressed it for good would still pass, and a user would miss later failures. Please cover this for the host, including after a reset storm, and for a member whose second connection is reset too.

The opening comment states the rule as "each text at most once while it waits or is shown". That sentence has two halves. The suppression is limited to the time in which the text waits or is on the screen, so a failure that comes after the answer deserves a box of its own. The present checks concern the first half, and I want the second half to be checked as well.

The storm test shows the gap clearly. After the resets it spins for 500 ms, calls `ExpectEachTextOnceAndOneBoxAtATime()`, and then asks whether `boxes.errorBoxes` contains "非同期ｿｹｯﾄｴﾗｰ 104.". Suppose the window kept a set of texts that it had ever shown and never took one out. The list would hold that text once, `contains` would be true, and the test would pass. The user of such a window would hear of the first reset and of no later one.

The member test has the same limit. It ends once the first reset has produced one box and the controls are back to "Connect", "Not Connected" and an editable name. It makes no second connection, so a member window that forgets to release the text goes unnoticed there too.

The central new case puts both halves of the rule side by side, with a witness and the members g0, g1 and g2. g0 resets, and while its box is open g1 resets as well. The witness must read "Exit:g0" and then "Exit:g1" before the answer, which proves that the host has handled the second failure while the text was still on the screen. After the answer `errorBoxes` must hold exactly one entry. Then g2 resets, and the list must hold the text twice. With the ever-shown set from above, the list would stay at one entry, the wait for a size of 2 would run out, and the test would fail.

Doing the second reset inside `whileShown` makes the moment certain. I could instead reset two members one after the other and rely on the time a box takes to be answered, but then a slow machine could move the second failure past the answer and change the expected count. The callback runs while `ScriptedBoxes` counts the box as open, so the order is fixed by the control flow. A flag lets the callback do its work only for the first box. Since the test body waits on that flag from outside the callback, the box has been answered by the time the wait returns.

There is a race to avoid with the resets themselves. If the host still has something to write to a member when that member resets, the failure may show up on the write and carry a different error. So g1 reads "Exit:g0" before it resets, and g2 resets only after a further 300 ms in which its own messages can leave. The witness reads its departures one at a time as they come, and the host spaces its messages, so each read should return a single message.

For the storm I add a late member once the existing checks are done. `Crowd(1, 50)` gives it the next number after the fifty, and probably a machine address that none of them used, so arrival pacing should not hold it back. It is left alone for 300 ms and then resets. The count of the reset text must go from 1 to 2. This is worth having beside the small test, because a storm suppresses many repeats at once, and a window that counted those repeats wrongly might release the text late or not at all. `ExpectEachTextOnceAndOneBoxAtATime()` has to run before this step, since the second box is wanted and would break its once-per-text check.

For the member I continue the existing test rather than write a new one, because its end state is exactly the starting point I need. The button reads "Connect" again, so a second click starts a new connection to the same listener. The peer reads "Enter:Your Name", waits past the pacing as in the first round, and resets. The expected list is the reset text twice, with no plain message and the button back at "Connect".

The reset text stands as a literal in the storm test, in the test with the open box and in the member test, and the new checks need it several more times. I give it one name, `ResetText()`, at the top of the anonymous namespace and use it in the old checks as well. The value is the same, so those checks ask for what they ask for now. I also extend the opening comment so that it says that a text comes back for a failure after its answer.

The window itself needs no change: the rule in the comment already implies this behaviour, and the way the box queue releases a text should simply follow it. What the tests should pin down is the exact list of boxes, not just that a second one appears. An exact list catches both a text that is suppressed forever and a repeat that slips through while its box is open.

@@ -1,6 +1,6 @@
 // Failures that many members cause at once: the real window shows one box at a time,
-// each text at most once while it waits or is shown, and the chat is right at once,
-// not only after the boxes have been answered.
+// each text at most once while it waits or is shown (and again for a failure after its
+// answer), and the chat is right at once, not only after the boxes have been answered.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +25,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the error box says of a connection that its peer reset.
+QString ResetText() { return QStringLiteral("非同期ｿｹｯﾄｴﾗｰ 104."); }
 
 class ErrorBoxes : public ::testing::Test {
  protected:
@@ -184,7 +187,14 @@
   EXPECT_EQ(form->Connections->text(), "1");
   SpinFor(500ms);
   ExpectEachTextOnceAndOneBoxAtATime();
-  EXPECT_TRUE(boxes.errorBoxes.contains(QStringLiteral("非同期ｿｹｯﾄｴﾗｰ 104.")));
+  EXPECT_TRUE(boxes.errorBoxes.contains(ResetText()));
+
+  // The storm's box is answered: a later reset is told again.
+  std::vector<RawPeer> late = Crowd(1, 50);
+  SpinFor(300ms);
+  late.front().Reset();
+  EXPECT_TRUE(WaitUntil([&] { return boxes.errorBoxes.count(ResetText()) == 2; }));
+  EXPECT_LE(boxes.mostOpen, 1);
 }
 
 // While a box waits for its answer the chat goes on: a line reaches the others, and a
@@ -196,7 +206,7 @@
   boxes.whileShown = [&](const QString& text) {
     if (checked) return;
     checked = true;
-    EXPECT_EQ(text, QStringLiteral("非同期ｿｹｯﾄｴﾗｰ 104."));
+    EXPECT_EQ(text, ResetText());
     EXPECT_EQ(members[1].ReadOnce(), "Exit:Rick");  // told at once, before any answer
     members[0].Send("Message:still there?");
     EXPECT_EQ(members[1].ReadOnce(), "Message:<Alice> still there?");
@@ -207,6 +217,33 @@
   members[2].Reset();
   ASSERT_TRUE(WaitUntil([&] { return checked; }));
   EXPECT_EQ(members[0].ReadOnce(), "Exit:Rick");
+}
+
+// A failure whose text is on the screen adds no box; one that comes after the answer
+// shows the same text again.
+TEST_F(ErrorBoxes, ATextIsShownAgainOnlyForAFailureAfterItsBoxWasAnswered) {
+  std::vector<RawPeer> members = hub.Gather({"Witness", "g0", "g1", "g2"});
+  SpinFor(300ms);
+  bool secondFailed = false;
+  boxes.whileShown = [&](const QString&) {
+    if (secondFailed) return;
+    secondFailed = true;
+    EXPECT_EQ(members[2].ReadOnce(), "Exit:g0");  // nothing waits for g1 any more
+    members[2].Reset();
+    EXPECT_EQ(members[0].ReadOnce(), "Exit:g0");
+    EXPECT_EQ(members[0].ReadOnce(), "Exit:g1");  // handled while the box is open
+  };
+  members[1].Reset();
+  ASSERT_TRUE(WaitUntil([&] { return secondFailed; }));
+  SpinFor(300ms);
+  EXPECT_EQ(boxes.errorBoxes, QList<QString>{ResetText()});
+
+  members[3].Reset();
+  EXPECT_TRUE(WaitUntil([&] { return boxes.errorBoxes.size() == 2; }));
+  EXPECT_EQ(members[0].ReadOnce(), "Exit:g2");
+  SpinFor(300ms);
+  EXPECT_EQ(boxes.errorBoxes, QList<QString>(2, ResetText()));
+  EXPECT_EQ(boxes.mostOpen, 1);
 }
 
 // The host resets a member (the real window): one box, the reset's own text, and the
@@ -229,11 +266,25 @@
   peer->Reset();
   ASSERT_TRUE(WaitUntil([&] { return !boxes.errorBoxes.isEmpty() || !boxes.messages.isEmpty(); }));
   SpinFor(300ms);
-  EXPECT_EQ(boxes.errorBoxes, QList<QString>{QStringLiteral("非同期ｿｹｯﾄｴﾗｰ 104.")});
+  EXPECT_EQ(boxes.errorBoxes, QList<QString>{ResetText()});
   EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('|').toStdString();
   EXPECT_EQ(form.ConnectButton->text(), "Connect");
   EXPECT_EQ(form.StatusLabel->text(), "Not Connected");
   EXPECT_FALSE(form.NameEdit->isReadOnly());
+
+  // That box is answered: a reset of the next connection shows its own, once.
+  QTest::mouseClick(form.ConnectButton, Qt::LeftButton);
+  peer = host.Accept();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->ReadExactly(15), "Enter:Your Name");
+  ASSERT_TRUE(WaitUntil([&] { return form.Chat().Member().ClientSock().Active(); }));
+  SpinFor(150ms);
+  peer->Reset();
+  EXPECT_TRUE(WaitUntil([&] { return boxes.errorBoxes.size() == 2; }));
+  SpinFor(300ms);
+  EXPECT_EQ(boxes.errorBoxes, QList<QString>(2, ResetText()));
+  EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join('|').toStdString();
+  EXPECT_EQ(form.ConnectButton->text(), "Connect");
 }
 
 }  // namespace
